The two limits are what the operator changes in the analog channel dialog, yet its tests never type a limit, save it and find that value in the plan file. Extend the tests to cover this with either tick, both and neither set, including the lowest and highest limits that can be stored, and check what a reopened dialog shows. An alarm limit out of range should be tested as well as a pre-alarm one, and a refused save should be shown to leave both memory and plan alone. A lost or swapped limit would otherwise go unnoticed.

The dialog exists mainly so that the operator can set a pre-alarm limit and an alarm limit. The present tests go around that action. In the ticks test the typed 99 belongs to an unticked threshold and is not read, and the alarm is saved without any text. In the refusal test the one acceptable limit, 32767, is saved against a folder that does not exist, so it is looked for only in memory. What is missing is the ordinary success: a typed limit that ends up in the plan.

That gap matters because the mistakes it would let through are quiet ones. If the save stored 0 for a ticked alarm whatever text its box held, the ticks test would still be content, since it expects the alarm to become 0 from an empty box. With both ticks set, a swap needs two different typed values before it shows.

The refusal test has a similar one-sidedness. Its table holds pairs of a threshold and a scale, and the threshold always goes into `Edit().PreAlarm`. The alarm box gets no bad value there, so a save that checked the range of one box and merely narrowed the other to 16 bits would pass. For an alarm text of 32768 that narrowing would give -32768, which is a dangerous limit to accept in silence.

I start with a table-driven test named `TypedThresholdsReachMemoryAndPlan`. Each case begins with both ticks off and the limits 45 and 60, in memory and in the plan. It then sets the wanted ticks through `chkPreAlarm_Click` and `chkAlarm_Click`, types both boxes and saves. Typing both boxes in every case is deliberate: a limit that keeps its old value then keeps it because of its tick, and not because its box was empty.

Take the inputs 50 and 70. With both ticks set, the plan must hold 50 and 70. With the pre-alarm tick alone it must hold 50 and 60, and with the alarm tick alone 45 and 70. With neither tick it stays at 45 and 60. The four combinations separate a swapped field from an ignored tick, which a single case with both ticks could not do.

The fifth case types -32768 and 32767, the two ends of the `qint16` range. The refusal table already covers -32769, so the lower edge becomes pinned from both sides. I put the lower number in the pre-alarm box and the higher one in the alarm box, so the case does not depend on how the dialog would treat a pre-alarm above its alarm, which is not the subject here.

After each save the test opens a second dialog. A ticked threshold should come back ticked, enabled and with the text that was typed, and an unticked one should come back empty and disabled. This closes the loop from the operator's side, because a limit that is stored but shown wrongly the next time is just as misleading. That second dialog loads from memory, so it cannot replace the separate look at the plan file, and I keep both.

Two small fixture helpers carry the repetition. `StoreThresholds` sets flags and limits in memory and writes the plan, which gives every table row the same start whatever the row before it left behind. `ExpectStoredLimits` reads the record back through `Stored()` and compares both limits, with the case name in the failure text. Since `Stored()` falls back to a default record when the read fails, its limits would then be 0, so expecting 45 and 60 also catches a missing plan.

For refusals I widen the rows to pre-alarm, alarm and scale, and start the test with both ticks set. Each row has exactly one value that cannot be stored. The earlier rows stay with a valid alarm of 60 beside them, and two rows are new, with a valid pre-alarm of 50 and an alarm of 32768 or -32769. One bad value per row keeps the expectation of exactly one message sound, because it does not depend on whether the dialog stops at the first bad field.

The refusal test claims in its name that nothing changes, but today it compares only the pre-alarm limit and the name. I take a copy of the record right after `Open()` and compare the whole record after the refused save. The copy has to come after opening, because the load itself may correct the record and those corrections are not the refusal's doing. `EquipRecord` has a defaulted equality operator, so this needs no list of fields. The plan is compared in the same way with a copy read before the loop.

I use `EXPECT_TRUE` with `==` for those two comparisons instead of `EXPECT_EQ`. The record probably has no printer for the test framework, and a raw byte dump of two large structures would bury the three typed values that identify the failing row. The existing checks of the message count, the limit and the name remain, and they still say which field moved in the most likely failures.

The failed write at the end of that test gets the alarm as well. Both boxes are set to 32767, and memory must hold both values even though the save returns false. Afterwards I put `ProjectBase` back to its former value and check that the real plan still has 45 and 60. That fixes the difference between a refusal, where neither side moves, and a write failure, where memory runs ahead of the plan.

Two existing tests gain one check each. In the normalising test the limits are not touched, so after every save the plan must still hold 45 and 60, which shows that correcting the scale or the digits does not disturb them. In the ticks test I check the plan's bits after both clicks and before the save: memory already has the alarm bit, while the plan must still read 0x01 for the mask 0x03.

I considered testing fractional limits and a bad text in an unticked box. Neither follows from what the present checks establish: the 99 in the ticks test is in range, so it does not settle whether an unticked 40000 is ignored or refused. I leave both out and keep to expectations that rest on known behaviour. The dialog itself is meant to stay as it is, so the new cases should pass against it unchanged; that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The analog channel dialog's logic on a plant with a real plan file: what
-// the load corrects in memory at once, what the save normalises, what it
-// refuses, and the weigher and data-type layouts.
+// the load corrects in memory at once, what the save normalises, how the two
+// thresholds reach the plan, what the save refuses, and the weigher and
+// data-type layouts.
 #include "commands/analog_dialog.h"
 #include "menu_plant.h"
 #include "plant/analog_view.h"
@@ -45,6 +46,23 @@
     EquipRecord Stored() const
     {
         return ReadEquipRecord(plant.settings.ProjectBase + QStringLiteral(".pln11"), Channel).value_or(EquipRecord {});
+    }
+    // Gives memory and plan the same ticks (0x01 pre-alarm, 0x02 alarm) and limits, so that a test
+    // or a table row starts from a known state.
+    void StoreThresholds(qint16 ticks, qint16 preAlarm, qint16 alarm)
+    {
+        Eq().Flags = ticks;
+        View().PreAlarmLimit() = preAlarm;
+        View().AlarmLimit() = alarm;
+        plant.WritePlan();
+    }
+    // Compares both limits in the plan file; `name` tells the rows of a table apart.
+    void ExpectStoredLimits(qint16 preAlarm, qint16 alarm, const char* name) const
+    {
+        const EquipRecord stored = Stored();
+        const AnalogView<const EquipRecord> s(stored);
+        EXPECT_EQ(s.PreAlarmLimit(), preAlarm) << name;
+        EXPECT_EQ(s.AlarmLimit(), alarm) << name;
     }
     // Every call builds a new dialog from the record in memory. Form_Load may correct that record,
     // so opening alone can already change it.
@@ -121,6 +139,9 @@
         EXPECT_EQ(s.CropIdx, c.wantAveraging) << c.name;
         EXPECT_EQ(s.AnalogFormat, c.wantDigits) << c.name;
         EXPECT_EQ(AnalogView<const EquipRecord>(s).DisplayScale(), c.wantScale) << c.name;
+        // Nobody touched the limits, so the ticked one is stored as shown and the unticked one
+        // keeps its value.
+        ExpectStoredLimits(45, 60, c.name);
     }
 }
 
@@ -144,6 +165,8 @@
     // shown. Saving without typing a limit therefore replaces 60 with 0.
     d.chkAlarm_Click(true);
     EXPECT_EQ(Eq().Flags & 0x02, 0x02);
+    // Both clicks are in memory by now, and the plan still has neither of them.
+    EXPECT_EQ(Stored().Flags & 0x03, 0x01);
     d.Edit().PreAlarm = QStringLiteral("99");  // the unticked one is not read
     ASSERT_TRUE(d.cmdYES_Click());
     const EquipRecord stored = Stored();
@@ -155,21 +178,85 @@
     EXPECT_EQ(Stored().Flags & 0x03, 0x02);
 }
 
+TEST_F(AnalogDialogTest, TypedThresholdsReachMemoryAndPlan)
+{
+    // Every case types into both boxes, so a limit that stays at 45 or 60 does so because its tick
+    // is off and not because its box was empty.
+    const struct
+    {
+        const char* name;
+        bool preAlarmTicked;
+        bool alarmTicked;
+        const char* preAlarm;  // typed
+        const char* alarm;
+        qint16 wantPreAlarm;
+        qint16 wantAlarm;
+    } cases[] = {
+        { "both ticked", true, true, "50", "70", 50, 70 },
+        { "pre-alarm alone", true, false, "50", "70", 50, 60 },
+        { "alarm alone", false, true, "50", "70", 45, 70 },
+        { "none ticked", false, false, "50", "70", 45, 60 },
+        { "ends of the range", true, true, "-32768", "32767", -32768, 32767 },
+    };
+    for (const auto& c : cases) {
+        StoreThresholds(0, 45, 60);
+        AnalogDialogLogic d = Open();
+        if (c.preAlarmTicked)
+            d.chkPreAlarm_Click(true);
+        if (c.alarmTicked)
+            d.chkAlarm_Click(true);
+        d.Edit().PreAlarm = QString::fromLatin1(c.preAlarm);
+        d.Edit().Alarm = QString::fromLatin1(c.alarm);
+        ASSERT_TRUE(d.cmdYES_Click()) << c.name;
+        EXPECT_EQ(View().PreAlarmLimit(), c.wantPreAlarm) << c.name;
+        EXPECT_EQ(View().AlarmLimit(), c.wantAlarm) << c.name;
+        ExpectStoredLimits(c.wantPreAlarm, c.wantAlarm, c.name);
+        const int ticks = (c.preAlarmTicked ? 0x01 : 0) | (c.alarmTicked ? 0x02 : 0);
+        EXPECT_EQ(Stored().Flags & 0x03, ticks) << c.name;
+
+        // Opened again, the dialog shows a ticked limit as it was typed and an unticked one not at
+        // all.
+        const AnalogDialogLogic again = Open();
+        EXPECT_EQ(again.View().PreAlarmTicked, c.preAlarmTicked) << c.name;
+        EXPECT_EQ(again.View().AlarmTicked, c.alarmTicked) << c.name;
+        EXPECT_EQ(again.View().PreAlarmEnabled, c.preAlarmTicked) << c.name;
+        EXPECT_EQ(again.View().AlarmEnabled, c.alarmTicked) << c.name;
+        EXPECT_EQ(again.View().PreAlarm, c.preAlarmTicked ? QString::fromLatin1(c.preAlarm) : QString()) << c.name;
+        EXPECT_EQ(again.View().Alarm, c.alarmTicked ? QString::fromLatin1(c.alarm) : QString()) << c.name;
+    }
+}
+
 TEST_F(AnalogDialogTest, ValuesThatCannotBeStoredAreRefusedBeforeAnythingChanges)
 {
-    // The first two thresholds lie just outside or well beyond the qint16 range of -32768 to
-    // 32767, and 1e39 is above the largest float, about 3.4e38.
-    const char* refused[][2] = { { "40000", "1" }, { "-32769", "1" }, { "10", "1e39" } };
-    for (const auto& [threshold, scale] : refused) {
+    // Both ticks are set, so the save reads both limits.
+    StoreThresholds(0x03, 45, 60);
+    const EquipRecord plan = Stored();
+    // Pre-alarm, alarm and scale as typed. A limit has the qint16 range of -32768 to 32767, and
+    // 1e39 is above the largest float, about 3.4e38. Each row has one value that cannot be stored
+    // beside two valid ones, so each box is refused on its own account.
+    const char* refused[][3] = {
+        { "40000", "60", "1" },
+        { "-32769", "60", "1" },
+        { "50", "32768", "1" },
+        { "50", "-32769", "1" },
+        { "10", "60", "1e39" },
+    };
+    for (const auto& [preAlarm, alarm, scale] : refused) {
         AnalogDialogLogic d = Open();
+        // Copied after the load, whose own corrections are not at issue here.
+        const EquipRecord before = Eq();
         // A valid new name goes with each bad number. It must not reach the record either, which
         // shows that the checks run before the first field is changed.
         d.Edit().Name = QStringLiteral("Другое имя");
-        d.Edit().PreAlarm = QString::fromLatin1(threshold);
+        d.Edit().PreAlarm = QString::fromLatin1(preAlarm);
+        d.Edit().Alarm = QString::fromLatin1(alarm);
         d.Edit().Scale = QString::fromLatin1(scale);
         // Cleared just before the save, so the count of 1 is the message of this save alone.
         plant.dialogs.Clear();
-        EXPECT_FALSE(d.cmdYES_Click()) << threshold << " " << scale;
+        EXPECT_FALSE(d.cmdYES_Click()) << preAlarm << " " << alarm << " " << scale;
+        // The whole record is compared, in memory and in the plan.
+        EXPECT_TRUE(Eq() == before) << preAlarm << " " << alarm << " " << scale;
+        EXPECT_TRUE(Stored() == plan) << preAlarm << " " << alarm << " " << scale;
         EXPECT_EQ(plant.dialogs.Count(), 1);
         EXPECT_EQ(View().PreAlarmLimit(), 45);
         EXPECT_EQ(TrimPlanText(Eq().Name), QStringLiteral("Ток нории"));
@@ -177,6 +264,8 @@
     // A plan that cannot be written is shown; memory already holds the save.
     AnalogDialogLogic d = Open();
     d.Edit().PreAlarm = QStringLiteral("32767");
+    d.Edit().Alarm = QStringLiteral("32767");
+    const QString projectBase = plant.settings.ProjectBase;
     // The folder does not exist, so the write must fail. The path is changed after Open, so the
     // load is not affected.
     plant.settings.ProjectBase = plant.folder.path() + QStringLiteral("/missing/proj");
@@ -184,6 +273,10 @@
     EXPECT_FALSE(d.cmdYES_Click());
     EXPECT_EQ(plant.dialogs.Count(), 1);
     EXPECT_EQ(View().PreAlarmLimit(), 32767);
+    EXPECT_EQ(View().AlarmLimit(), 32767);
+    // Back at the real plan file, the limits are still those from before the failed write.
+    plant.settings.ProjectBase = projectBase;
+    ExpectStoredLimits(45, 60, "failed write");
 }
 
 TEST_F(AnalogDialogTest, WeigherShowsItsNumberAndKeepsWhatItHides)
